Choosing a language can fail for good because of a passing obstacle. When the new settings file is written correctly but cannot be put in place of the old one, writeLanguageFile returns false at once, although a failed write gets a second chance. A failure at that step should get the same second chance, with two attempts in total, so that the player's choice is not lost needlessly.

writeLanguageFile rewrites the settings file in two stages: writeTempFile produces a complete fresh file, and files::replace puts it over iniPath. Only the first stage is retried at present. If writeTempFile returns an empty path, it is called once more, but the result of files::replace is returned directly. The comment there says that a failed attempt starts over on a fresh file, and that does not hold when the replacement is what fails. Such a failure can be temporary: on Windows, for instance, another program may briefly hold the old file or the fresh one open.

Calling files::replace again with the same path would not work, because its contract says that `from` is removed on failure. A second try therefore needs a new fresh file, so the unit to repeat is the whole attempt, writing and replacing together. I put that unit in a small helper, rewriteOnce, and let writeLanguageFile loop over it. The bound is a named constant next to NameAttempts, with the value 2, which keeps the limit the write stage already has. I prefer this to a separate retry nested around files::replace, which could multiply the number of writes. I also add no pause between attempts, since a permanent failure should not hold up the caller for longer than the second attempt itself takes.

Take numLangue 3.0f with a first write that succeeds and a first files::replace that fails. Today the function returns false and the old language stays, even if the obstacle is gone a moment later. With the loop, the second pass writes another fresh file and calls files::replace again; if that succeeds, the function returns true and the new language is in place. If the first write fails, the second succeeds and the replacement then fails, the result is false both before and after, because the two attempts are shared between the stages.

The other outcomes keep their meaning. An empty path from writeTempFile still never reaches files::replace, because rewriteOnce checks it first. Two failed writes still give false after exactly two calls to writeTempFile. A lasting obstacle, such as a directory standing under the target name, still ends in false; the only difference is that a second fresh file is written and files::replace is called on it before giving up. Creating the folder and calling removeAbandoned stay outside the loop, since neither needs repeating for the second attempt. The signature and the bool result are unchanged, so the main form, which tests that result, needs no adjustment.

A test should pin down that a replacement failing once and then succeeding yields true with the new content, and that one failing both times yields false with the old file intact. The first case needs an obstacle that disappears between the attempts, which is probably awkward to arrange without a way to stand in for files::replace. The second is simpler: a directory under the target name should make both attempts fail, and the test can also check that no fresh file is left beside it.

@@ -19,6 +19,8 @@
 
 constexpr qsizetype RandomLength = 6;
 constexpr int NameAttempts = 100;
+// Whole rewrites tried, from the fresh file to its being put in place, before giving up.
+constexpr int RewriteAttempts = 2;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QString randomSuffix() {
@@ -114,19 +116,26 @@
     return {};
 }
 
+// One whole attempt: writes a fresh file and puts it in place of `iniPath`. When the second
+// step fails, files::replace has removed the fresh file, so a retry needs another one.
+bool rewriteOnce(const QString &iniPath, float numLangue) {
+    const QString temp = writeTempFile(iniPath, numLangue);
+    return !temp.isEmpty() && files::replace(temp, iniPath);
+}
+
 } // namespace
 
 bool writeLanguageFile(const QString &iniPath, float numLangue) {
     // The player's own settings folder is made by the first choice of a language.
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     removeAbandoned(iniPath);
-    // A failed attempt starts over on a fresh file: only a complete one is put in place.
-    QString temp = writeTempFile(iniPath, numLangue);
-    if (temp.isEmpty())
-        temp = writeTempFile(iniPath, numLangue);
-    if (temp.isEmpty())
-        return false;
-    return files::replace(temp, iniPath);
+    // An attempt that fails, in the writing or in the replacing, starts over on a fresh
+    // file: only a complete one is put in place.
+    for (int attempt = 0; attempt < RewriteAttempts; ++attempt) {
+        if (rewriteOnce(iniPath, numLangue))
+            return true;
+    }
+    return false;
 }
 
 } // namespace settings
